When several sentences are spoken together, a full stop is put between them even if the earlier one already ends in its own mark, so "Bingo!" and "You win" become "Bingo!. You win". Sentences that already end should be followed by a plain space, so that the screen reader's speech and braille read cleanly.

In `utter`, the waiting sentences are joined with a fixed ". " and the result goes through `withoutSpokenMarks`. That separator suits fragments such as "B 7", but it ignores how each sentence ends. `say` accepts any text, and the help window passes it a text of its own, so a complete sentence with its own closing mark is an ordinary input. The result is a doubled stop or a stop after an exclamation mark, which a synthesiser may read out or pause on oddly and which a braille display shows as it stands.

I choose the separator for each pair of neighbours: a space if the earlier sentence already ends in a full stop, exclamation mark, question mark or ellipsis, and ". " otherwise. Trimming such marks from the sentences and keeping the fixed separator would be shorter, but it would lose the intonation that a question or an exclamation gives. Asking each caller to leave out the final mark would spread a joining rule over code that does not know what its words will be joined with.

The last character of the raw sentence is not always the one that matters, because a closing quote or bracket can follow the mark. `withoutSpokenMarks` drops those, so I look at the end of its trimmed result and need no second list of quotes. I use that result only for the check. The raw sentences are still joined first and cleaned as a whole, so a colon at the end of a fragment is treated as it is today. A sentence with nothing left after cleaning has no last character, so the check needs an emptiness guard, and such a sentence keeps ". " after it.

For "Bingo!" and "You win", the present line gives "Bingo!. You win" and the new one gives "Bingo! You win". For "B 7" and "Line complete", both give "B 7. Line complete". A test should pin both pairs through the `spoken` signal, together with a first sentence whose mark stands inside closing quotes. It should also check that a single sentence gains no separator.

@@ -70,6 +70,22 @@
         return new QAccessibleWidget(bar, QAccessible::StatusBar);
     }
     return nullptr;
+}
+
+// The sentences as one text. A full stop parts two of them, unless the first
+// already ends with a mark of its own, be it inside a closing quote or bracket.
+QString joinedSentences(const QStringList& sentences) {
+    QString joined;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        if (i > 0) {
+            const QString before = withoutSpokenMarks(sentences[i - 1]).trimmed();
+            const bool ended =
+                !before.isEmpty() && QStringView(u".!?\u2026").contains(before.back());
+            joined += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        joined += sentences[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -200,7 +216,7 @@
     if (waiting_.isEmpty()) {
         return;
     }
-    const QString words = withoutSpokenMarks(waiting_.join(QStringLiteral(". ")));
+    const QString words = withoutSpokenMarks(joinedSentences(waiting_));
     waiting_.clear();
     delete earlier_;
     earlier_ = last_;
